Some of the destination tests pass whatever the run leaves on the disk. On a case-insensitive destination, the listing is compared with every name folded, so a file that keeps the right content under the wrong spelling goes unnoticed, although the first spelling should be the one kept. For a read-only or inode-starved destination, the test looks only at the error lines, so a missing copy, a damaged copy or a stray entry goes unnoticed. Both tests should fail in those cases, while an update may still take either spelling of its name. The program itself stays unchanged.

The case-insensitive test checks the error lines, then lists `/dest`, passes each name through `Folded` and compares the sorted result with `other.txt`, `report.doc` and `sub/ärger.txt`. Folding is there for a good reason, which the comment gives: the update of OTHER.TXT may take the new spelling or keep the old one. The trouble is that the allowance is applied to all three files, when only one of them needs it.

Suppose the destination ends up with `Report.doc` holding "first". The present loop folds that name to `report.doc`, which matches the expected list. The content check that follows asks for `REPORT.DOC`, but on a case-insensitive file system that path opens the file under any spelling, so it reads "first" and passes as well. Nothing there notices that the directory entry has the wrong spelling. With the raw name in the list, the comparison sees `Report.doc` where it expects `REPORT.DOC` and fails.

So I fold only to recognise the updated file. A name whose folded form is `other.txt` goes into the list as `other.txt`, and any other name goes in as the disk spells it. The expected list becomes `REPORT.DOC`, `other.txt`, `sub/ÄRGER.txt`, which is also its byte order, since an uppercase R sorts before the lowercase letters. The sort has to stay after the substitution, because `OTHER.TXT` sorts before `REPORT.DOC` while `other.txt` sorts after it. If both spellings of the updated file existed side by side, the list would hold `other.txt` twice and still fail, as it does today.

I could instead ask for the exact spelling of OTHER.TXT on each file system, but the comment says only that exFAT takes the new one and leaves the other case open. Pinning that down would test the file system rather than the engine. The stricter names are safe to expect: the error lines checked just before come from `Collisions`, and if those name the later spellings as refused, the first spelling is the only one that was written.

The second gap is in the parameterized test for a tmpfs that is read-only or out of inodes. It collects the errors, unmounts the tmpfs and compares the two error lines. What was on the tmpfs is gone by then and was never looked at. In the `out_of_inodes` case the root takes one inode and a.txt the other, then `sub/b.txt` meets ENOSPC. If a.txt were removed again or cut short while the pass ended, the two error lines would be the same and the test would pass.

I therefore list the destination before the unmount, folders included, and compare each entry's content with its source at the same moment. For `out_of_inodes` the listing must be exactly `a.txt`; an empty listing, a leftover temporary file or a `sub/` folder would all fail. For `read_only` the very first file fails, so the listing must be empty. Including folders matters, because a folder made without its file would otherwise be invisible to `TreeOf`, which lists folders only on request.

The expected listing differs between the two cases, so it belongs in `FolderCase` beside the failing file. One file name is enough, with `nullptr` for the case where nothing is copied. A vector member would be more general, but neither case leaves more than one file, and the struct otherwise holds only plain values. The new member sits before `failing`, which follows the order of events, and both initializers have to supply it in that position.

The reads must come before `umount`, since afterwards the path shows the empty folder beneath the mount. The comparisons can wait until after it, so a mismatch is reported with the tmpfs already gone. These checks should hold with the engine as it stands, because a failed copy is meant to leave no stray file and an error on a later file gives no reason to touch an earlier copy. Both tests still skip where the machine cannot mount, so the stricter checks have to be run as root to mean anything.

@@ -180,14 +180,18 @@
     engine.OnError.Clear();
   }
   EXPECT_EQ(Errors(log), Collisions(tree));
-  // One file a folded name; the update of OTHER.TXT may take the new
-  // spelling (exFAT does) or keep the old one.
+  // One file a folded name, in the spelling written first. Only the update
+  // of OTHER.TXT may take the new spelling (exFAT does) or keep the old one,
+  // so that name alone is listed folded; the others are as the disk spells
+  // them (a look by path would find them under any spelling).
   std::vector<std::string> files;
   for (const std::string& file : TreeOf(exfat.path() + "/dest")) {
-    if (!file.starts_with("lost+found")) files.push_back(Folded(file));
+    if (file.starts_with("lost+found")) continue;
+    const std::string folded = Folded(file);
+    files.push_back(folded == "other.txt" ? folded : file);
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"other.txt", "report.doc", "sub/ärger.txt"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"REPORT.DOC", "other.txt", "sub/ÄRGER.txt"}));
   EXPECT_EQ(ContentOf(exfat.path() + "/dest/REPORT.DOC"), "first");
   EXPECT_EQ(ContentOf(exfat.path() + "/dest/sub/ÄRGER.txt"), "first");
   EXPECT_EQ(ContentOf(exfat.path() + "/dest/other.txt"), "other");
@@ -206,6 +210,9 @@
   const char* what;
   const char* mount_options;  // of a tmpfs on the destination root
   int code;
+  // The file copied before the failure, which is all that the run leaves on
+  // the destination; nullptr when the first file meets the failure.
+  const char* copied;
   // The errors after the copies that went (a.txt in the root; sub/b.txt and
   // sub/deeper/c.txt below it, in walk order).
   const char* failing;  // the file that meets the failure, below src/
@@ -237,16 +244,27 @@
   }
   const std::string code = "error Error code number: " + std::to_string(GetParam().code) + "  ";
   const std::vector<std::string> errors = Errors(log);
+  // What the run left there, read while the tmpfs is still mounted.
+  const std::vector<std::string> there = TreeOf(tree / "dest", /*with_folders=*/true);
+  bool whole = true;
+  for (const std::string& file : there) {
+    whole = whole && ContentOf(tree / ("dest/" + file)) == ContentOf(tree / ("src/" + file));
+  }
   ::umount((tree / "dest").c_str());
   EXPECT_EQ(errors, (std::vector<std::string>{code + (tree / "src/" + GetParam().failing),
                                               code + GetParam().not_tried}));
+  std::vector<std::string> copied;
+  if (GetParam().copied != nullptr) copied.push_back(GetParam().copied);
+  EXPECT_EQ(there, copied) << "the copies before the failure stay, and nothing else is left";
+  EXPECT_TRUE(whole) << "a copy that stays is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, UnwritableDestination,
-    ::testing::Values(FolderCase{"read_only", "ro,size=1m", EROFS, "a.txt", "2 files not tried: Read-only file system"},
+    ::testing::Values(FolderCase{"read_only", "ro,size=1m", EROFS, nullptr, "a.txt",
+                                 "2 files not tried: Read-only file system"},
                       // The root takes one inode, a.txt the other.
-                      FolderCase{"out_of_inodes", "size=1m,nr_inodes=2", ENOSPC, "sub/b.txt",
+                      FolderCase{"out_of_inodes", "size=1m,nr_inodes=2", ENOSPC, "a.txt", "sub/b.txt",
                                  "1 file not tried: No space left on device"}),
     [](const auto& info) { return std::string(info.param.what); });
 
